In the screenshot tool, a failure that doesn't stop the run is printed in one step and put into the exit code in another, which each caller has to do by hand. A caller that forgets the second step would print a complaint and still end successfully. The loop in `work` also mixes the run's setup with all the steps for a single scene, and the ".png" ending is put together in two places. Please simplify this so that reporting a failure is enough to fail the run, and one scene's steps can be read on their own. Messages, file names and exit codes stay as they are.

The weak point is the contract of `tell`. It prints a line to `std::cerr` and returns `exitFailed`, and its comment relies on callers storing that value. Printing and failing are therefore two separate acts, and only the first happens inside the function. A statement that calls `tell` and ignores the return value compiles, prints the complaint and leaves the exit code at `exitFine`. For a tool whose exit code says whether every text is readable, that is an easy mistake to make.

The same contract spreads into `checkTexts`. It keeps a local `result`, overwrites it on each complaint and returns it, although the value says nothing beyond "something was told". `work` then cannot simply assign that return value, because a good picture at a later scale would reset an earlier failure. So it has the `faint` condition, which copies the code only when it differs from `exitFine`, and a two-line comment explaining why. Both exist only because the state is passed around by value.

In total there are two variables named `result`, four assignments from `tell` and one guarded merge, all of which express a single bit: whether anything has been told. I want that bit to live in one object that also does the printing. A small class, `SceneFailures`, has `tell`, which prints the line and notes that it happened, and `exitCode`, which turns the note into `exitFailed` or `exitFine`. Nothing in the class sets the flag back, so the rule that a later success never undoes an earlier failure holds by construction.

I considered keeping the free function and marking its return value as one that must not be discarded. That would catch the forgotten assignment, but the two `result` variables and the `faint` merge would remain, and a plain assignment from `checkTexts` in the loop would still be wrong without any warning. A global flag would be shorter, but it would hide which functions can fail the run. Passing the object by reference keeps that visible in the signatures.

Throwing `ToolFailure` for these cases is not an option either. `writePng` does that for a picture that can't be written, and there it rightly ends the run. A missing control or a faint text must not keep the other pictures from being taken, so the two kinds of failure have to stay distinct. I leave the exception where it is and use the new object only for failures that the run survives.

Once the exit code no longer needs a local variable in `work`, the body of the scene loop can move out without returning anything. `pictureScene` loads the preset, plays the chord, arranges, settles, takes a picture at each scale, writes the guide's pictures if a folder is given, and closes the menus. `work` keeps the setup and a loop that selects the wanted scenes. The order of the steps has to stay exactly as it is, because the comments give reasons for it: the chord comes before arranging so that meters are live, and settling comes after arranging so that everything has finished drawing.

I pass the output folder into `pictureScene` instead of resolving `options.output` again for each scene. `fileOf` resolves a path relative to the current folder, and `work` does that once, before the processor and the editor exist. A hosted instrument could conceivably change the current folder of the process, so resolving the path later would be a subtle change in behaviour. The guide's folder is resolved once per scene today, and I keep that as it is.

The remaining repetition is the file name. Both callers of `writePng` build a child of a folder from a stem plus ".png". Since the function writes nothing but PNG files, it should own the ending. It takes the folder and the stem and puts the file together itself. The guide's `name` is probably a plain C string, as it is wrapped in `juce::String` today, and it converts implicitly when passed as the stem. The error text still uses the full path of the same file.

As a first example, take a scene "layers-eq" at scales 100 and 200, where only the picture at 200 percent has a faint text: "Attack", whose area starts at (400, 120), with a contrast of 3.1. At present `checkTexts` multiplies the position by 0.5, prints `layers-eq-200: "Attack" at 200, 60 has a contrast of 3.10:1, and wants 4.5:1`, and returns `exitFailed`, which the `faint` condition copies into `result`. With the new lines the same message goes through `failures.tell`, the flag is set at that moment, and `work` returns `exitFailed` from `failures.exitCode()`.

As a second example, let the faint text be in the picture at 100 percent and the one at 200 percent be clean. Today the second call of `checkTexts` returns `exitFine`, and only the guard keeps `result` at `exitFailed`. In the new form the second call tells nothing and so touches nothing. If neither picture has a problem, the flag stays false and the run ends with `exitFine`, as before.

A few edge cases deserve a look. When `--only` matches no scene, the loop takes no picture, and the exit code is `exitFine` both before and after. When a preset isn't whole and a control is missing as well, both lines are printed in the same order and the scene is still pictured. When `writePng` throws in the middle of a scene, the exception leaves `pictureScene` and then `work` without `closeMenus` being called, which is also what happens now.

The comments need some care. The one on `tell` about callers storing the code becomes false, and so does "Returns the exit code" on `checkTexts`. The explanation next to the `faint` merge loses its subject. Its point, that an earlier failure is never undone, belongs at the flag. The comment on `checkTexts` should also mention labels whose contrast isn't known, since the function tells of these too. The other comments in the loop still apply and move along with their statements.

I name the class `SceneFailures` rather than something more general because it covers only what goes wrong with single scenes. It stays local to this program, as the free function was. A shared helper for all command line tools would need a header of its own and a second user to justify it, and I have no such user in mind.

For a test, the useful checks are at the level of the whole program. A run with one faint text at the first of two scales should end with exit code 1 and still write both PNG files, which pins the rule that success doesn't undo failure. A clean run should end with 0 and write files such as "layers-eq-200.png" in the output folder. Comparing the standard error stream for a scene with a missing control would confirm that the message text and order haven't moved.

@@ -41,8 +41,10 @@
                        [&](const std::string& part) { return name.contains(juce::String(part)); });
 }
 
-void writePng(const juce::Image& image, const juce::File& file)
+/** Writes "STEM.png" in the folder. */
+void writePng(const juce::Image& image, const juce::File& folder, const juce::String& stem)
 {
+    const auto file = folder.getChildFile(stem + ".png");
     // The PNG is encoded in memory first, so the file is replaced only after encoding worked.
     // Either failure throws ToolFailure, which ends the run.
     juce::MemoryOutputStream bytes;
@@ -60,27 +62,33 @@
         {
             const auto image = editor.picture(1.0f).image;
             // An empty part keeps the whole image.
-            writePng(image.getClippedImage(part.isEmpty() ? image.getBounds() : part),
-                     folder.getChildFile(juce::String(name) + ".png"));
+            writePng(image.getClippedImage(part.isEmpty() ? image.getBounds() : part), folder, name);
         }
 }
 
-/** Tells a failure that doesn't keep the other pictures from being taken. Returns the exit code. */
-int tell(const juce::String& text)
+/** Failures that don't keep the other pictures from being taken, but make the run fail in the end. */
+class SceneFailures
 {
-    std::cerr << toolName << ": " << text << std::endl;
-    // Callers store the returned code, so one failure makes the exit code fail while the run goes
-    // on.
-    return exitFailed;
-}
+public:
+    void tell(const juce::String& text)
+    {
+        std::cerr << toolName << ": " << text << std::endl;
+        anyTold = true;
+    }
 
-/** Tells of all text that is hard to read. Returns the exit code. */
-int checkTexts(const juce::String& name, int scale, const EditorPictures::Picture& picture)
+    int exitCode() const noexcept { return anyTold ? exitFailed : exitFine; }
+
+private:
+    // Never set back, so an earlier failure isn't undone by a later good picture.
+    bool anyTold = false;
+};
+
+/** Tells of all text that is hard to read, and of labels whose contrast isn't known. */
+void checkTexts(const juce::String& name, int scale, const EditorPictures::Picture& picture,
+                SceneFailures& failures)
 {
-    // The result stays exitFine only when no label is unseen and every text reaches leastContrast.
-    int result = exitFine;
     for (const auto& text : picture.unseen)
-        result = tell(name + ": the contrast of \"" + text + "\" isn't known");
+        failures.tell(name + ": the contrast of \"" + text + "\" isn't known");
     for (const auto& text : picture.texts)
     {
         const float contrast = text.contrast();
@@ -89,10 +97,38 @@
         // The area is in image pixels and is reported in layout pixels. Example: (400, 120) at 200
         // percent becomes (200, 60).
         const auto place = (text.area.getPosition() * (100.0f / static_cast<float>(scale))).toInt();
-        result = tell(name + ": \"" + text.text + "\" at " + place.toString() + " has a contrast of " +
+        failures.tell(name + ": \"" + text.text + "\" at " + place.toString() + " has a contrast of " +
                       juce::String(contrast, 2) + ":1, and wants " + juce::String(leastContrast, 1) + ":1");
     }
-    return result;
+}
+
+/** Takes the pictures of one scene: one at each scale, and the guide's if there is a folder for them. */
+void pictureScene(const Scene& scene, const Options& options, const juce::File& folder,
+                  EditorPictures& editor, SceneFailures& failures)
+{
+    // A preset that isn't whole is reported, and the scene is still pictured with what did load.
+    if (!editor.loadPreset(scene.folder, scene.preset))
+        failures.tell(scene.name + ": the preset " + scene.folder + "/" + scene.preset + " is not whole here");
+    // The chord is played before arranging, so meters and lights are live in the picture.
+    editor.play();
+    if (!scene.arrange(editor))
+        failures.tell(scene.name + ": a control is missing");
+    // Settling after arranging lets pages, panels and menus finish drawing before any picture is
+    // taken.
+    editor.settle();
+    for (const int scale : options.scales)
+    {
+        // The file stem is the scene name and the percent, for example "layers-eq-200".
+        const auto name = scene.name + "-" + juce::String(scale);
+        const auto picture = editor.picture(static_cast<float>(scale) / 100.0f);
+        writePng(picture.image, folder, name);
+        checkTexts(name, scale, picture, failures);
+    }
+    // Guide pictures are always taken at scale 1, whatever --scale says.
+    if (!options.guide.empty())
+        writeGuidePictures(scene.name, editor, fileOf(options.guide));
+    // Closing menus stops one scene's menu from showing up in the next scene.
+    EditorPictures::closeMenus();
 }
 
 int work(const Options& options)
@@ -109,41 +145,11 @@
     const auto processor = std::make_unique<PluginProcessor>(makeUserStore(userPlaces(prefix)), interaction);
     // One editor serves every scene. Each scene starts by loading its own preset into it.
     EditorPictures editor(*processor);
-    int result = exitFine;
+    SceneFailures failures;
     for (const auto& scene : allScenes(options.menus))
-    {
-        if (!isWanted(options, scene.name))
-            continue;
-        // A preset that isn't whole is reported, and the scene is still pictured with what did
-        // load.
-        if (!editor.loadPreset(scene.folder, scene.preset))
-            result =
-                tell(scene.name + ": the preset " + scene.folder + "/" + scene.preset + " is not whole here");
-        // The chord is played before arranging, so meters and lights are live in the picture.
-        editor.play();
-        if (!scene.arrange(editor))
-            result = tell(scene.name + ": a control is missing");
-        // Settling after arranging lets pages, panels and menus finish drawing before any picture
-        // is taken.
-        editor.settle();
-        for (const int scale : options.scales)
-        {
-            // The file stem is the scene name and the percent, for example "layers-eq-200".
-            const auto name = scene.name + "-" + juce::String(scale);
-            const auto picture = editor.picture(static_cast<float>(scale) / 100.0f);
-            writePng(picture.image, folder.getChildFile(name + ".png"));
-            // A failing check only ever sets the result, so an earlier failure is never undone by
-            // a later good picture.
-            if (const int faint = checkTexts(name, scale, picture); faint != exitFine)
-                result = faint;
-        }
-        // Guide pictures are always taken at scale 1, whatever --scale says.
-        if (!options.guide.empty())
-            writeGuidePictures(scene.name, editor, fileOf(options.guide));
-        // Closing menus stops one scene's menu from showing up in the next scene.
-        EditorPictures::closeMenus();
-    }
-    return result;
+        if (isWanted(options, scene.name))
+            pictureScene(scene, options, folder, editor, failures);
+    return failures.exitCode();
 }
 
 } // namespace
